When the graphics window is smaller than the picture, the picture is shrunk by nearest-neighbour sampling, so whole rows and columns are dropped. A one-pixel line, or a stroke of small text, can vanish completely depending on the window size. A desktop with less room than the picture makes this worse: the window still opens at the picture's full size and does not fit.

A shrunk picture should stay readable, with thin lines fading instead of being skipped, and the window should open small enough for such a desktop. Whole-factor enlargement, centring and first sizes on larger desktops should stay unchanged.

`window_render` turns the canvas into ARGB pixels in `frame`, uploads them as a full-size texture, and lets `SDL_RenderCopy` scale that texture into `dst`. The scale `s` is the smaller of the two side ratios, and it is cut to a whole number only when it is at least 1. In a window smaller than the picture, `s` stays a fraction, and the renderer has to shrink the texture by itself.

The shrinking is nearest-neighbour, as the comment at the top of the file says. Each window pixel then takes the colour of one picture pixel, and any picture pixel that no window pixel picks is simply absent. That does little harm to a photograph, but this screen holds one-pixel lines and small bitmap text. A dropped column can be an entire line of a drawing.

A concrete case is a 640 x 480 picture in a 480 x 360 window. The scale is 0.75, and 480 window columns sample 640 picture columns, so at least 160 columns are never read. Suppose picture column 1 is a white vertical line on black, and it happens to be one of those columns. The line then disappears, and it can come back when the window is made slightly larger. Which columns are lost depends on the renderer's rounding, but the number lost does not.

The remedy is to compute the shrunk picture here, giving each window pixel the mean of the picture area beneath it. `window_share` gives the overlap of picture pixel `n` with window pixel `k` along one side, in integer units in which a window pixel is `full` wide. Multiplying the horizontal and vertical shares gives the weight of one picture pixel, and the weights under one window pixel add up to `tex_w * tex_h`. Dividing by that area therefore gives a true mean, with no floating-point error to reason about.

In the same example, picture column 1 spans units 480 to 960. Window column 0 spans 0 to 640 and window column 1 spans 640 to 1280, so their shares of the line are 160 and 320 out of 640. If white is 255 in each channel, the two window columns come out as 64 and 128 after rounding. The line is dimmer and slightly spread, but it is there, and moving it by one picture column only changes how the light is divided.

The smaller alternative would be to ask SDL for linear filtering when the picture shrinks. Bilinear sampling blends only the four nearest texels, so once the scale falls below one half it starts to skip pixels again. The result would also depend on which renderer SDL picked. The area mean has neither problem, and because `canvas.pix` and the palette are already at hand, it needs only one short loop.

The shrunk picture has to reach the screen without being resampled a second time. I write it tightly packed into `frame`, upload it into the top left corner of the existing texture, and pass that same rectangle as the source of `SDL_RenderCopy`. Source and destination then have equal sizes, so the copy is one to one. The texture never needs recreating, because a shrunk picture is always smaller than `tex_w` by `tex_h`, and `frame` is large enough for the same reason.

This makes the uploaded pixels depend on the window size, which they do not today. The destination therefore has to be worked out before the decision to upload, so the output size query moves to the start of `window_render`. I also record the uploaded size in `shown_w` and `shown_h` and compare it along with `shown_gen` and `stale`. A window event probably marks the picture stale after a resize anyway, but comparing the sizes means a texture prepared for one window size is never reused for another.

For enlargement I want the present behaviour exactly. When the scale is 1 or more, the source rectangle covers the whole texture, the pixels are filled by the same palette lookup as before, and the destination uses the same whole factor and the same centring arithmetic. That arithmetic moves into `window_fit`, because the choice of the window's first size can use it too.

That first size is the other half of the problem. `window_scale` divides nine tenths of the usable desktop by the picture's sides and replaces any result below 1 with 1. With a usable area of 600 x 450, nine tenths is 540 x 405, both divisions give 0, and the window is requested at 640 x 480, which is larger than the space available. Passing 540 x 405 to `window_fit` instead gives a scale of 0.84375 and a window of exactly 540 x 405.

I don't want to shrink more eagerly than necessary, because a picture at its own size is always sharper than an averaged one. On a usable area of 800 x 500, nine tenths of the height is 450, yet 480 rows still fit, and today the window opens at 640 x 480. So when the usable area holds the full picture, I raise the limits to at least the picture's sides, and that desktop keeps its present size. Where two or more whole factors fit, the limits are already larger than the picture and the integer scale comes out as before. If the bounds cannot be read, or come back empty, the window opens at the picture's own size.

Very small windows need a look as well. If one side of the destination truncates to zero, the loops in `window_shrink` don't run, so no division by zero can happen, and the black clear is what remains. The sums are safe in `int`: the largest canvas is 720 by 480, and 255 times that area is about 88 million. At extreme reductions a line's share can still round to black, so the honest claim is that lines fade with size, not that they survive at any size.

The cost is bounded by the overlaps between picture and window pixels. Along each side there are fewer than the two pixel counts added together, so a VGA picture shrunk by a single pixel needs roughly 1.2 million small steps. That work happens only when the canvas, the shown size or the stale flag calls for an upload, and only in a shrunk window. I think that is acceptable, so I prefer one direct function to a two-pass version with row buffers.

A test should pin down three things, probably with SDL's offscreen driver and a read-back of the renderer. A white one-pixel column at picture column 1 in a 480 x 360 window should give 64 and 128 in the first two window columns, if the palette's white is 255. A uniformly coloured picture should keep its exact colour when shrunk, which checks that the weights add up. At scale 1 and scale 2 the output should match the palette pixel for pixel, which guards the unchanged path.

@@ -7,8 +7,11 @@
 // left over with no server behind it, say.  Then the run goes on headless,
 // its message line echoed, and standard error says so once.
 //
-// The picture is scaled to fit the window without changing its shape:
-// nearest-neighbour, by a whole factor whenever one fits, centred on black.
+// The picture is scaled to fit the window without changing its shape,
+// centred on black: nearest-neighbour, by a whole factor, whenever one fits.
+// In a window smaller than the picture each pixel is the mean of the picture
+// under it, so that thin lines fade instead of being skipped; on a desktop
+// too small for the picture the window opens shrunk in this way.
 // Frames are shown without waiting for the display's refresh.  Keys typed in
 // the window go to the keyboard as the PC keyboard gives them: arrows and F1
 // as 0 and a scan code, Enter 13, Esc 27, Backspace 8, Tab 9, printable
@@ -19,6 +22,7 @@
 // SDL_Window.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +41,62 @@
 int tex_w, tex_h;
 uint32_t frame[CANVAS_MAXH * CANVAS_MAXW];
 unsigned long shown_gen;
+int shown_w, shown_h;  // the part of the texture the last upload filled
 bool stale = true;  // the window needs drawing again
 // Set while an SDL call runs: a Ctrl-C signal that ends the program from
 // inside one must not call back into SDL, so the teardown is then skipped.
 volatile sig_atomic_t in_sdl;
 
+// Where the picture goes in an area of ow x oh pixels: as large as fits with
+// its shape kept, centred, by a whole factor unless it has to shrink.
+SDL_Rect window_fit(int ow, int oh) {
+  double s = std::min(static_cast<double>(ow) / tex_w, static_cast<double>(oh) / tex_h);
+  if (s >= 1) s = static_cast<int>(s);
+  SDL_Rect dst;
+  dst.w = static_cast<int>(tex_w * s);
+  dst.h = static_cast<int>(tex_h * s);
+  dst.x = (ow - dst.w) / 2;
+  dst.y = (oh - dst.h) / 2;
+  return dst;
+}
+
+// Along one side, where full picture pixels are shown on fewer window pixels:
+// how much of picture pixel n lies under window pixel k.  The shares under
+// one window pixel add up to full.
+int window_share(int n, int k, int full, int fewer) {
+  return std::min((n + 1) * fewer, (k + 1) * full) - std::max(n * fewer, k * full);
+}
+
+// The picture shrunk to w x h pixels, into frame: each pixel is the mean of
+// the picture under it, weighted by area.
+void window_shrink(const uint32_t *pal, int w, int h) {
+  const int area = tex_w * tex_h;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      int sum[3] = {0, 0, 0};  // red, green, blue
+      for (int y = j * tex_h / h; y * h < (j + 1) * tex_h; ++y)
+        for (int x = i * tex_w / w; x * w < (i + 1) * tex_w; ++x) {
+          int share = window_share(x, i, tex_w, w) * window_share(y, j, tex_h, h);
+          uint32_t p = pal[canvas.pix[y][x] & 15];
+          for (int c = 0; c < 3; ++c) sum[c] += share * static_cast<int>(p >> (16 - 8 * c) & 255);
+        }
+      uint32_t argb = 0xff;
+      for (int c = 0; c < 3; ++c)
+        argb = argb << 8 | static_cast<uint32_t>((sum[c] + area / 2) / area);
+      frame[j * w + i] = argb;
+    }
+}
+
 void window_render() {
   in_sdl = 1;
-  if (shown_gen != canvas.gen || stale) {
+  int ow = tex_w, oh = tex_h;
+  SDL_GetRendererOutputSize(ren, &ow, &oh);
+  const SDL_Rect dst = window_fit(ow, oh);
+  // A shrunk picture is uploaded at the size it is shown, into the texture's
+  // top left; otherwise the renderer enlarges the whole texture.
+  const bool shrunk = dst.w < tex_w;
+  const SDL_Rect src = {0, 0, shrunk ? dst.w : tex_w, shrunk ? dst.h : tex_h};
+  if (shown_gen != canvas.gen || stale || shown_w != src.w || shown_h != src.h) {
     uint32_t pal[16];
     for (int c = 0; c < 16; ++c) {
       uint8_t rgb[3];
@@ -52,25 +104,19 @@
       pal[c] = 0xff000000u | static_cast<uint32_t>(rgb[0]) << 16 |
                static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
     }
-    for (int y = 0; y < tex_h; ++y)
-      for (int x = 0; x < tex_w; ++x) frame[y * tex_w + x] = pal[canvas.pix[y][x] & 15];
-    SDL_UpdateTexture(tex, nullptr, frame, tex_w * 4);
+    if (shrunk) {
+      window_shrink(pal, src.w, src.h);
+    } else {
+      for (int y = 0; y < tex_h; ++y)
+        for (int x = 0; x < tex_w; ++x) frame[y * tex_w + x] = pal[canvas.pix[y][x] & 15];
+    }
+    SDL_UpdateTexture(tex, &src, frame, src.w * 4);
     shown_gen = canvas.gen;
-  }
-  int ow = tex_w, oh = tex_h;
-  SDL_GetRendererOutputSize(ren, &ow, &oh);
-  double s = static_cast<double>(ow) / tex_w < static_cast<double>(oh) / tex_h
-                 ? static_cast<double>(ow) / tex_w
-                 : static_cast<double>(oh) / tex_h;
-  if (s >= 1) s = static_cast<int>(s);
-  SDL_Rect dst;
-  dst.w = static_cast<int>(tex_w * s);
-  dst.h = static_cast<int>(tex_h * s);
-  dst.x = (ow - dst.w) / 2;
-  dst.y = (oh - dst.h) / 2;
+    shown_w = src.w, shown_h = src.h;
+  }
   SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
   SDL_RenderClear(ren);
-  SDL_RenderCopy(ren, tex, nullptr, &dst);
+  SDL_RenderCopy(ren, tex, &src, &dst);
   SDL_RenderPresent(ren);
   stale = false;
   in_sdl = 0;
@@ -166,13 +212,17 @@
 gfx_backend window_backend = {"window", window_present, window_pump, window_title, window_close,
                               0,        nullptr,        16,          nullptr};
 
-// The largest whole scale that leaves the window inside the desktop.
-int window_scale() {
+// The size the window opens at (w and h count): the largest whole scale that
+// leaves it inside the desktop, or shrunk when the desktop has no room for
+// the picture at its own size.
+SDL_Rect window_first_size() {
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return 1;
-  int s = (r.w * 9 / 10) / tex_w < (r.h * 9 / 10) / tex_h ? (r.w * 9 / 10) / tex_w
-                                                          : (r.h * 9 / 10) / tex_h;
-  return s < 1 ? 1 : s;
+  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w < 1 || r.h < 1)
+    return window_fit(tex_w, tex_h);
+  int w = r.w * 9 / 10, h = r.h * 9 / 10;
+  // Its own size, always the sharper, is kept as long as it just fits.
+  if (r.w >= tex_w && r.h >= tex_h) w = std::max(w, tex_w), h = std::max(h, tex_h);
+  return window_fit(w, h);
 }
 
 // The display was named but no window came: say so once per run (the list
@@ -215,9 +265,9 @@
   if (!window_driver_ok(offscreen)) return window_refuse("no display server answers");
   tex_w = canvas.width;
   tex_h = canvas.height;
-  int s = window_scale();
-  win = SDL_CreateWindow(gfx_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, tex_w * s,
-                         tex_h * s, SDL_WINDOW_RESIZABLE);
+  const SDL_Rect first = window_first_size();
+  win = SDL_CreateWindow(gfx_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.w,
+                         first.h, SDL_WINDOW_RESIZABLE);
   if (win) ren = SDL_CreateRenderer(win, -1, 0);
   if (ren)
     tex =
